The six strength edits in the rig editor accept only a plain number, and that number becomes the strength of the node it is written to. When several rig nodes with different strengths are selected, the user cannot raise or scale them together without making them equal.

Let an edit also take a step: "+=0.5", "-=0.5" or "*=2" should change each node's own strength by that amount. A step without a usable number after it must be refused with a message that quotes the text as typed. Results must stay within a float, and plain numbers, including "-2", must work as before.

Today an edit's text has one meaning. `rigStrengthReading` hands the whole text to `Properties::TypedNumber::read` as a `Real` within the range of a float, and `apply` casts the value and stores it in the matching component of `position` or `angular`. The node's present strength matters only when the edit is skipped, because both vectors start from the node's own values and are written back at the end.

That is awkward for a selection whose nodes differ. Suppose two nodes have position X strengths of 0.25 and 0.75, and the user wants both to be 0.5 stronger. Any number that is typed goes to both nodes, so 1.0 makes them equal and the difference between them is lost. The only other way is to select the nodes one at a time and do the arithmetic by hand. `apply` already works on one node at a time and already holds that node's strengths, so the information needed for a relative change is there.

I give the text a second form, an operator followed by a number: "+=", "-=" and "*=". I do not use a bare "+" or "-", because "-2" is an ordinary negative number and has to stay one. "+2" is probably read as a number today as well. The equals sign removes the ambiguity. Texts that start with these operators are not one number, so `read` refuses them at present, and no accepted text changes its meaning. I leave out "/=", since "*=0.5" does the same job and a division would need its own rule for zero.

The alternative is to work out the steps in the editor and pass finished numbers to `apply`. That would be worse, because the editor passes one set of texts for the selected nodes, while a step gives a different result for each node. It would also split the reading of a text between two places. `refusal` and `apply` rely on the same helper, so that a text accepted by the first is written by the second. If the new form is handled inside `rigStrengthReading`, that agreement holds without any new code in `refusal`.

A small function, `rigStrengthOperator`, looks at the first character that is not a blank or tab and at the one after it. It returns the operator, or a null character for a plain number. For a step, `rigStrengthReading` reads only the part after the equals sign, with leading blanks skipped, so "*= 2" is accepted too. That number goes through the same `Real` reading and the same range as a plain strength. A signed number after the operator works as expected, so "+=-0.5" lowers the strength by 0.5.

The refusal needs care. If "*=abc" simply returned the refusal for "abc", the message would quote something other than what the user typed. I therefore build the sentence with `TypedNumber::refusalText`, using the name of the edit, the full text and a reason that says what a step needs. The same sentence covers "*=" with nothing after it and "*=1e40", whose number is too large for a float. Plain texts keep the refusal that `read` gives them.

The range check on the typed number no longer protects the cast on its own. With a node at 3e38, "*=2" passes the reading because 2 is a fine number, yet the product 6e38 is beyond the largest float, about 3.4e38. `refusal` cannot catch this, because it receives the texts and no node. `rigStrengthResult` therefore computes in double and clamps to plus or minus `kLargestStrength` before narrowing, so this node ends at the largest float. A plain number is already inside that range, so the clamp leaves it as it is.

With these rules, "+=0.5" on the two nodes gives 0.75 and 1.25, where the present lines refuse the text and change neither node. A node at 0.5 with "*=2" goes to 1.0. The plain text "7.5" still gives 7.5 whatever the node held before, and an empty edit still leaves its component alone.

One point about the caller still has to be checked. A step is not idempotent: applying "*=2" twice multiplies by four, whereas applying "2" twice is harmless. The editor asks `refusal` first and then calls `apply` for a node. It probably fills the edits again from `show` afterwards, which would replace the step with the new strength or with an empty text. If it does not, a step left in an edit would act again the next time the texts are written.

Tests should apply one set of texts to two nodes with different strengths and check both results, covering all three operators and an angular edit as well as a position edit. They should pin that "-2" still sets the strength to minus two, that "*=abc" and "*=" are refused with the typed text in the message, and that `apply` leaves the component alone for them. A last case should scale 3e38 by two and expect the largest float instead of infinity.

@@ -3,13 +3,16 @@
  * compares the samples with the first one and fills only the fields that agree and apply. refusal
  * and apply read texts through the same helper, so a text that refusal accepts is one that apply
  * writes. An empty edit means "leave alone" all the way through: show leaves it for a hidden or
- * differing component, refusal passes it and apply keeps the node's value.
+ * differing component, refusal passes it and apply keeps the node's value. A text such as "+=0.5",
+ * "-=0.5" or "*=2" is a step: apply works it out from the strength of the node it is given, so one
+ * text moves nodes whose strengths differ without making them equal.
  */
 #include "app/views/panels/rig/RigStrengthDisplay.h"
 
 #include "base/expr/properties/TypedNumber.h"
 #include "scene/model/rigs/RigNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,12 +45,59 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The largest magnitude of a strength, typed or worked out from a step: that of a float, so the
+// narrowing cast in rigStrengthResult cannot overflow.
+constexpr double kLargestStrength = std::numeric_limits<float>::max();
+
+// The operator of a step: '+', '-' or '*' for a text that starts, after any blanks, with "+=",
+// "-=" or "*=". Any other text gives '\0' and is a plain number, so "-2" stays minus two.
+char rigStrengthOperator(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text.compare(first + 1, 1, "=") != 0)
+        return '\0';
+    const char step = text[first];
+    return step == '+' || step == '-' || step == '*' ? step : '\0';
+}
+
+// The strength that the text gives a node: the number read from it, or the node's present strength
+// changed by that number. A step can leave the range of a float, and its result is then clamped.
+float rigStrengthResult(const std::string& text, double number, float present)
+{
+    const double start = static_cast<double>(present);
+    double result = number;
+    switch (rigStrengthOperator(text)) {
+    case '+':
+        result = start + number;
+        break;
+    case '-':
+        result = start - number;
+        break;
+    case '*':
+        result = start * number;
+        break;
+    default:
+        break;
+    }
+    return static_cast<float>(std::clamp(result, -kLargestStrength, kLargestStrength));
+}
+
+// The number in the text: all of a plain text, or what follows the operator of a step.
 Properties::TypedNumber::Reading rigStrengthReading(int edit, const std::string& text)
 {
-    // The range is that of a float, so the narrowing cast in apply cannot overflow.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return Properties::TypedNumber::read(Properties::TypedNumber::Type::Real, {-kLargest, kLargest},
-                                         RigStrengthDisplay::kStrengthBoxes[edit], text);
+    using Properties::TypedNumber;
+    const char* box = RigStrengthDisplay::kStrengthBoxes[edit];
+    const TypedNumber::Range range{-kLargestStrength, kLargestStrength};
+    if (rigStrengthOperator(text) == '\0')
+        return TypedNumber::read(TypedNumber::Type::Real, range, box, text);
+    const auto start = text.find_first_not_of(" \t", text.find('=') + 1);
+    const std::string operand = start == std::string::npos ? std::string() : text.substr(start);
+    TypedNumber::Reading reading = TypedNumber::read(TypedNumber::Type::Real, range, box, operand);
+    // The refusal quotes the whole text as typed, not only the part after the operator.
+    if (!reading.value)
+        reading.refusal = TypedNumber::refusalText(
+            box, text, "a step with \"+=\", \"-=\" or \"*=\" needs one finite number within a float after it");
+    return reading;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
 void RigStrengthDisplay::apply(const std::array<std::string, kStrengthEditCount>& texts, QXData::RigNode& node)
 {
     // Both vectors start from the node's present strengths, so a component whose edit is skipped
-    // below is written back unchanged.
+    // below is written back unchanged and a step works on the node's own strength.
     QX::Vector3 position = node.getPositionStrength();
     QX::Vector3 angular = node.getAngularStrength();
     for (int edit = 0; edit < kStrengthEditCount; ++edit) {
@@ -131,11 +181,8 @@
         const Properties::TypedNumber::Reading reading = rigStrengthReading(edit, texts[edit]);
         if (!reading.value)
             continue;
-        const float value = static_cast<float>(*reading.value);
-        if (edit < kFirstAngularEdit)
-            position[edit] = value;
-        else
-            angular[edit - kFirstAngularEdit] = value;
+        float& strength = edit < kFirstAngularEdit ? position[edit] : angular[edit - kFirstAngularEdit];
+        strength = rigStrengthResult(texts[edit], *reading.value, strength);
     }
     node.setPositionStrength(position);
     node.setAngularStrength(angular);
